In a mission's record, the replay reaches a logged event only by clicking its line in the log, which can sit below the visible part of the pane, or by hunting for its tick on the scrubber. The keyboard moves in fixed steps and passes over events.

Add "Previous event" and "Next event" buttons under the replay controls, with P and N as their keys while the focus is in the record. A button with nowhere to go is disabled, and focus on it moves to the scrubber. During playback, "Previous event" must not keep returning to an event that has only just passed.

The file comment states the present design: the clock leads, `replayMoved` hands its time to the map and highlights the matching log line, and a click on a log line seeks the clock. The log therefore follows the replay, but the only way from one logged event to another is to find its line and click it, or to find its tick on the scrubber.

That is awkward because of where things sit. The map and the transport share `mapColumn`, while the log is the last row of the record in a pane that scrolls. On a small window, reaching the next log line can mean scrolling the map out of view, and the map is what the user wants to watch at that moment.

The transport does not fill the gap. Its Left and Right keys step five seconds, and the scrubber's ticks have to be hit with the pointer. Take a mission of 125 seconds with notices at 5, 12, 12 and 40 seconds, paused at 5. Pressing Right twice gives 10 and then 15, so the replay passes the two notices at 12 without stopping on either.

I want two steps that seek to the moment of a neighbouring notice. With the same mission paused at 5, the forward step gives 12, the next gives 40, and after that there is nothing ahead. Going back from 40 gives 12 and then 5. The two notices at 12 count as one stop, because `secondAfter` and `secondBefore` compare strictly and return a moment rather than an index. Stepping by index would need a second press that moves nothing on the map.

The still picture needs its own rule. The clock has no time until the replay is first played or moved, and `replayMoved` already treats an empty time as different from 0. So `secondAfter` with no time returns the earliest notice of all, including one at second 0, which a comparison with `position()` would skip. `secondBefore` with no time returns nothing, since nothing lies before a replay that has not begun.

Playback makes the backward step harder. At 4×, which is the clock's first speed, one real second covers four mission seconds. If the user steps back to 12 and presses again half a second later, the time is 14, and a plain "latest notice before now" returns 12 again. The user could hardly ever get further back without pausing.

I therefore give the backward step a grace of one real second, multiplied by `speed()` and applied only while `isPlaying()` is true. At 14 seconds and 4× the limit is 10, so the step goes to 5. At 17 seconds the limit is 13, so it goes to 12, which is the event the user is in the middle of. While paused the grace is 0 and each press moves exactly one stop.

The grace must not make the step useless near the start. Playing at 7 seconds with 4× gives a limit of 3, and no notice is earlier than that, yet the one at 5 has been passed. `secondBefore` then falls back to the first notice that lies before the current time. As a result, whether a backward step exists depends on the time alone, not on playing or speed, so the enabled state needs no refresh when the user pauses or changes the speed.

The enabled state belongs in `replayMoved`. It already runs on each `timeChanged`, and `setRecord` calls it even when the clock was not reset, because new notices can change the highlighted line. The same reason holds here: a notice added to the shown mission can give the forward step somewhere to go. I extend the comment in `setRecord` accordingly.

For the steps themselves I use `QAction`. An action holds the shortcut, the enabled state and the trigger in one object, and the widget's own `actions()` list lets `replayMoved` reach both without further members. Each action carries its direction in `data()`. The button calls `trigger`, so clicking and pressing the key run the same code, and it follows `enabledChanged` to match the action. Nothing here adds another action to the widget, and I keep a comment at that loop so that this stays in mind.

I choose plain N and P over Ctrl with the arrow keys. A disabled action does not take its shortcut, so the key press goes on to the focused widget. With an arrow, the transport would probably treat it as its five-second step, and the press after the last event would move the replay. N and P have no meaning among the transport's documented keys. The shortcuts use `WidgetWithChildrenShortcut`, so they act only while the focus is inside the record and typing elsewhere in the window is untouched.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order, which may lie outside the record, and P would stop working right after N reached the last event. Before the button is disabled I hand the focus to the scrubber. It always belongs to the record and its row answers the replay keys. Handing it to the other button would fail for a mission with a single notice, where both steps end up disabled at that notice.

Seeking goes through `m_clock->seek`, the same route as a click on a log line, so the map, the highlight and the scrubber should follow without extra calls. The cost per frame is two more passes over the notices, which is small for a mission's log. The visible change to the layout is one row of buttons below the transport, spaced like the rest of `mapColumn`.

Tests should pin down the stops 5, 12 and 40 from the still picture, and the forward step being disabled at 40. They should also cover a first notice at second 0, a record without notices leaving both buttons disabled, and the same mission gaining a later notice, which enables the forward step again. With `setClock` a test can hold the replay at 14 and at 17 seconds while it plays at 4× and check that the backward step gives 5 and 12. A last case should check that the scrubber has the focus after the forward button disables itself.

@@ -1,8 +1,9 @@
 /*
  * Shows one mission's record together with its replay. setRecord fills texts, map, log and
  * scrubber ticks; after that the clock leads: each timeChanged reaches replayMoved, which hands
- * the time to the map and highlights the matching log line, while a click on a log line seeks the
- * clock. The store's state and settings reach the map separately through updateMap, and only while
+ * the time to the map, highlights the matching log line and enables the steps to the events before
+ * and after it, while such a step or a click on a log line seeks the clock. The store's state and
+ * settings reach the map separately through updateMap, and only while
  * this widget is visible. Notice times and the mission's length are all seconds from its start, so
  * ticks, log and clock agree.
  */
@@ -28,9 +29,11 @@
 #include "screens/sitemap/SiteMap.h"
 #include "store/AppStore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -56,6 +59,14 @@
 constexpr int snapshotSpacing = 8;
 constexpr qreal captionSize = 11.5;
 constexpr qreal factSize = 14;
+constexpr int stepSpacing = 8;
+
+// The directions of the steps between the log's events, kept as the data of their actions.
+constexpr int stepBack = -1;
+constexpr int stepOn = 1;
+// While the replay plays, an event that passed less than this many real seconds ago is skipped by
+// a step back; otherwise the step would return to the same event again and again.
+constexpr double stepBackGrace = 1;
 
 // Takes the visitor, the phase and the drone's trail of the present moment out of the state, so
 // they do not mix with the replayed mission. States that differ in these alone also compare equal
@@ -110,6 +121,49 @@
         }
     }
     return found;
+}
+
+// The moment of the nearest notice after `now`. The still picture has no moment yet, so from
+// there it is the earliest notice of all, even one at 0.
+std::optional<double> secondAfter(const MissionRecord &record, std::optional<double> now)
+{
+    std::optional<double> found;
+    for (const Notice &notice : record.notices) {
+        const double at = secondOf(record, notice);
+        if ((!now || at > *now) && (!found || at < *found))
+            found = at;
+    }
+    return found;
+}
+
+// The moment of the latest notice more than `grace` seconds before `now`, or of the first one
+// when all those before `now` are closer than that. None from the still picture.
+std::optional<double> secondBefore(const MissionRecord &record, std::optional<double> now,
+                                   double grace)
+{
+    if (!now)
+        return std::nullopt;
+    // With notices at 5 and 12 seconds and a grace of 4, second 17 finds 12, while 14 finds 5
+    // and so does 7.
+    std::optional<double> first;
+    std::optional<double> latest;
+    for (const Notice &notice : record.notices) {
+        const double at = secondOf(record, notice);
+        if (at >= *now)
+            continue;
+        first = std::min(first.value_or(at), at);
+        if (at < *now - grace)
+            latest = std::max(latest.value_or(at), at);
+    }
+    return latest ? latest : first;
+}
+
+// Where a step from `now` leads, if anywhere. The grace changes which event a step back finds,
+// but not whether it finds one.
+std::optional<double> stepTarget(const MissionRecord &record, int direction,
+                                 std::optional<double> now, double grace = 0)
+{
+    return direction == stepBack ? secondBefore(record, now, grace) : secondAfter(record, now);
 }
 
 } // namespace
@@ -158,6 +212,48 @@
     mapColumn->setSpacing(transportSpacing);
     mapColumn->addWidget(m_map);
     mapColumn->addWidget(m_transport);
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(stepSpacing);
+    // The action holds the key and whether the step leads anywhere; its button follows it.
+    const auto addStep = [&](int direction, const QString &label, const QString &hint,
+                             Qt::Key key) {
+        auto *action = new QAction(label, this);
+        action->setData(direction);
+        action->setShortcut(QKeySequence(key));
+        // Only while the focus is in the record, so typing elsewhere in the window is left alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+
+        auto *button = new SBButton({SBButtonStyle::Kind::secondary, false}, label, content);
+        button->setToolTip(u"%1 (%2)"_s.arg(
+            hint, action->shortcut().toString(QKeySequence::NativeText)));
+        steps->addWidget(button);
+
+        connect(button, &SBButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, [this, button](bool enabled) {
+            // Qt would pass the focus of a disabled button on to any next widget, perhaps outside
+            // the record, where the keys of the steps no longer work.
+            if (!enabled && button->hasFocus())
+                m_transport->scrubber()->setFocus();
+            button->setEnabled(enabled);
+        });
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (!m_record)
+                return;
+            // The grace is in real time, the replay's moments are in the mission's.
+            const double grace = m_clock->isPlaying() ? stepBackGrace * m_clock->speed() : 0.0;
+            const std::optional<double> target =
+                stepTarget(*m_record, direction, m_clock->time(), grace);
+            if (target)
+                m_clock->seek(*target);
+        });
+        // Without a record there is nowhere to go; replayMoved enables the step.
+        action->setEnabled(false);
+    };
+    addStep(stepBack, u"Previous event"_s, u"Go to the event before this moment"_s, Qt::Key_P);
+    addStep(stepOn, u"Next event"_s, u"Go to the event after this moment"_s, Qt::Key_N);
+    steps->addStretch(1);
+    mapColumn->addLayout(steps);
     mapColumn->addStretch(1);
     pictures->addLayout(mapColumn, 1);
     auto *snapshotColumn = new QVBoxLayout;
@@ -239,7 +335,7 @@
         m_transport->durationChanged();
     }
     // Needed even when the clock was not reset: the new notices may change which log line belongs
-    // to the current time.
+    // to the current time, and whether there is an event before or after it.
     replayMoved();
 
     if (anotherMission)
@@ -259,6 +355,12 @@
     // An empty time differs from 0: at 0 a notice from the very start is highlighted, with no time
     // no line is.
     m_log->setHighlighted(m_record && time ? noticeAt(*m_record, *time) : std::nullopt);
+    // The two steps between events are this widget's only actions.
+    const QList<QAction *> steps = actions();
+    for (QAction *step : steps) {
+        step->setEnabled(m_record
+                         && stepTarget(*m_record, step->data().toInt(), time).has_value());
+    }
 }
 
 void RecordDetail::saveReport()
